The raw command can only collect replies that end in a carriage return. If the box answers with a fixed number of bytes and no carriage return, the command waits for the time-out and fails, even though the whole answer has arrived. Let users give an optional reply length after the command, as in `raw COMMAND [LENGTH]`, with LENGTH from 1 to 4096. Such a reply may be binary, so print it in a readable and unambiguous form, and on a time-out say how many of the requested bytes came. Without a length, raw must behave as it does today.

RunRaw takes exactly one word, rejects an empty one, connects, and hands the word to Exchange. Exchange then calls SendCommand with a literal 0 as the third argument. In the transport's interface that argument is expectedLength, and 0 means that the reply is collected until a carriage return. So the raw command has one idea of a complete reply, although the transport supports two.

This matters because raw is the command for trying out whatever the box understands. If a command is answered with a fixed number of bytes and no carriage return, SendCommand can only return kReplyTimedOut. Exchange then prints "no complete reply" and returns kExitDevice, although nothing is missing. A script that relies on the exit code cannot tell this from a real failure. A carriage return inside binary data is the opposite problem, because the transport may stop there before the rest has arrived.

The transport already does the hard part, so the command line only has to let the user choose the length. I make it an optional second word of raw and pass it through Exchange as expectedLength. The parameter defaults to 0, so a caller that says nothing about a length still gets a reply that ends at a carriage return. I prefer this to a separate command, because the sending, the failure report and the exit codes are the same in both cases.

ExpectArgs currently insists on an exact count, so it needs a form that accepts a range. I add an overload with a lower and an upper bound, and the exact form calls it with the same number twice. Changing the existing signature instead would force every command with a fixed word count to state that count twice for no benefit. The usage line for raw becomes "raw COMMAND [LENGTH]", which still begins with the old text.

The length is checked before connecting, as a mistyped argument should not depend on a box being present. ParseNumber accepts decimal and "0x" hexadecimal, which suits people who work with byte counts. Zero is rejected when it is written out, because the transport would read it as "until a carriage return", and that is surely not what someone asking for zero bytes expects. Leaving the word out is the way to ask for that mode.

The upper bound needs a reason as well. The port runs at 115200 baud with 8N1 framing, which is about 11.5 bytes per millisecond, and the command-line tool uses a reply time-out of 500 ms. Roughly 5700 bytes fit into that time, so a limit of 4096 leaves some margin and still refuses requests that could never complete. It also keeps the value well inside uint32_t, so the conversion at the call to Exchange is safe.

Printing is the less obvious half of the work. EscapeReply is documented as writing carriage returns and line feeds as \r and \n, so other control bytes and bytes above 0x7E probably go to the terminal unchanged. That is acceptable for text replies, but a reply with a requested length is likely to be binary. I therefore add EscapeBytes, which writes bytes outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. It escapes the backslash itself as \x5C, so that a printed \r cannot be confused with a literal backslash followed by an r. Carriage returns and line feeds still go through EscapeReply, so they look the same in both modes.

I considered a plain hexadecimal dump, which would be just as unambiguous. However, raw already prints escaped text, and many replies probably mix readable characters with a few binary ones, so the escaped form is easier to read. I also considered using the stricter escaping for replies without a length. That would change the output of existing raw calls whenever a reply contains a backslash or a control byte, so EscapeBytes applies only when a length is given.

Suppose a command X is answered with the four bytes 0x02, 0x41, 0xFF and 0x5C. Today `raw X` waits for a carriage return, prints "Error -1: no complete reply" followed by the received bytes, and returns kExitDevice, while `raw X 4` is refused with the usage line and kExitUsage. With the new code, `raw X 4` prints \x02A\xFF\x5C on standard output and returns kExitOk. `raw X` still gives the time-out error, since the user has not said that four bytes are enough.

If only the first three of those bytes arrive, `raw X 4` prints "Error -1: no complete reply, 3 of 4 bytes" and then the received part as \x02A\xFF. The count helps because counting bytes in escaped text by hand is error-prone, and it also appears as "0 of 4 bytes" when nothing came. It is tied to kReplyTimedOut and a nonzero expectedLength, so write failures and time-outs without a length keep their wording. A reply may also hold more bytes than requested if they were already queued. Exchange prints all of what it receives, which is more honest than cutting the surplus off silently.

Tests should pin down the successful four-byte case, including the escaped backslash, and a reply with a carriage return in the middle, such as A, carriage return, B with length 3, which should print as A\rB. The short reply should check both the count and kExitDevice. The lengths 0, 4097 and "abc" should each give kExitUsage without opening a port, while 1 and 4096 should get past the check. A plain `raw` call with a reply ending in a carriage return should keep its present output.

One caller-visible difference remains: two words after raw used to produce the usage line in every case, and now a bad second word produces a message about the reply length. The exit code is still kExitUsage, and the wording follows the style the clock command probably uses for its code. The general usage text comes from the synopsis in the command table, which probably still describes raw with a single argument. That has to be checked and brought into line separately.

@@ -3,11 +3,14 @@
  * power and raw commands. Each command first checks its word count with ExpectArgs, then connects
  * through the Context where it needs the link. Its result maps to kExitOk, kExitUsage or
  * kExitDevice. Replies go to standard output, while errors and usage go to standard error.
- * Exchange sends one command on the connected link, whereas RunPorts opens each candidate port
+ * Exchange sends one command on the connected link and collects the reply up to a carriage return,
+ * or up to a number of bytes when raw is given one. RunPorts instead opens each candidate port
  * itself and probes it with "v".
  */
 #include "app/cli/LinkCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "link/ClockPower.h"
@@ -16,16 +19,47 @@
 
 namespace {
 
-// The word count must match exactly; on a mismatch the usage line is printed and the caller
-// returns kExitUsage.
-bool ExpectArgs(Context& context, std::size_t count, const char* usage) {
-  if (context.args.size() == count) return true;
+// The longest reply raw can ask for. At 115200 baud about 5700 bytes fit into the reply time-out
+// of 500 ms, so a much longer reply could never complete.
+constexpr long long kMaxReplyLength = 4096;
+
+// The word count must lie between least and most, both included; on a mismatch the usage line is
+// printed and the caller returns kExitUsage.
+bool ExpectArgs(Context& context, std::size_t least, std::size_t most, const char* usage) {
+  const std::size_t count = context.args.size();
+  if (count >= least && count <= most) return true;
   context.err << "usage: meridot-cli [--port PATH | --simulate TYPE] " << usage << '\n';
   return false;
 }
 
+// The same for a command whose word count must match exactly.
+bool ExpectArgs(Context& context, std::size_t count, const char* usage) {
+  return ExpectArgs(context, count, count, usage);
+}
+
 std::string TrimLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// For replies of a requested length, which may be binary. Carriage returns and line feeds look as
+// in EscapeReply; other bytes outside printable ASCII, and the backslash itself, are written as
+// \xNN, so that the text stands for one byte sequence only.
+std::string EscapeBytes(const std::string& reply) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : reply) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      text += EscapeReply(std::string(1, c));
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -41,21 +75,27 @@
   return kExitOk;
 }
 
-// Sends command and prints the reply (escaped) or the transport's failure.
-int Exchange(Context& context, const std::string& command, bool escape) {
+// Sends command and prints the reply or the transport's failure. With expectedLength 0 the reply
+// ends at a carriage return; otherwise it is complete once that many bytes have arrived.
+int Exchange(Context& context, const std::string& command, bool escape, uint32_t expectedLength = 0) {
   std::string reply;
-  const int32_t result = context.link.transport.SendCommand(context.link.InterfaceHandle(), command, 0, reply);
+  const int32_t result =
+      context.link.transport.SendCommand(context.link.InterfaceHandle(), command, expectedLength, reply);
+  const std::string escaped = expectedLength > 0 ? EscapeBytes(reply) : EscapeReply(reply);
   if (result != 0) {
     // Only kReplyTimedOut is reported as an incomplete reply; every other nonzero result is
     // reported as a write failure. Any partial reply is shown escaped.
     context.err << "Error " << result << (result == kReplyTimedOut ? ": no complete reply" : ": write failed");
-    if (!reply.empty()) context.err << " (received \"" << EscapeReply(reply) << "\")";
+    if (result == kReplyTimedOut && expectedLength > 0) {
+      context.err << ", " << reply.size() << " of " << expectedLength << " bytes";
+    }
+    if (!reply.empty()) context.err << " (received \"" << escaped << "\")";
     context.err << '\n';
     return kExitDevice;
   }
   // The raw command escapes the reply so that control characters show; the version command only
   // trims the line end.
-  context.out << (escape ? EscapeReply(reply) : TrimLineEnd(reply)) << '\n';
+  context.out << (escape ? escaped : TrimLineEnd(reply)) << '\n';
   return kExitOk;
 }
 
@@ -139,14 +179,23 @@
 }
 
 int RunRaw(Context& context) {
-  if (!ExpectArgs(context, 1, "raw COMMAND")) return kExitUsage;
+  if (!ExpectArgs(context, 1, 2, "raw COMMAND [LENGTH]")) return kExitUsage;
   // An empty argument still counts as one word for ExpectArgs, so it is rejected here.
   if (context.args[0].empty()) {
     context.err << "raw needs a non-empty command\n";
     return kExitUsage;
   }
-  if (!context.Connect()) return kExitDevice;
-  return Exchange(context, context.args[0], true);
+  // Without LENGTH the value stays 0 and the reply ends at a carriage return. A written 0 is
+  // refused, since it would silently mean the same.
+  long long length = 0;
+  if (context.args.size() == 2 &&
+      (!ParseNumber(context.args[1], length) || length < 1 || length > kMaxReplyLength)) {
+    context.err << "The reply length must be a number from 1 to " << kMaxReplyLength << ", not \""
+                << context.args[1] << "\"\n";
+    return kExitUsage;
+  }
+  if (!context.Connect()) return kExitDevice;
+  return Exchange(context, context.args[0], true, static_cast<uint32_t>(length));
 }
 
 }  // namespace meridot::cli
